While a page prints, the panel with the abort button is centred in the editor window only once, when the run starts. If the user resizes the window during the run, the panel stays where it was. It can then end up off-centre or partly outside a smaller window, where the abort button is hard to reach. The panel should stay centred whenever the window's inner area changes size during a print run.

`SetBusy` is where the abort frame gets its position. When `busy` is true, it computes the left and top from `form.ScaleWidth()`, `form.ScaleHeight()` and the frame's own size, then shows and raises the frame. That happens once per run, and nothing in the busy branch reacts to a later change of size. The run must process events while it draws, because otherwise the abort button could never be clicked. A resize of the window therefore probably gets through in the same way, and the position computed at the start becomes stale.

A frame of 4200 by 840 twips in an inner area of 12000 by 9000 shows the effect. `SetBusy` puts it at left 3900 and top 4080. If the user shrinks the area to 6000 by 4500, the present code leaves it at 3900, so its right edge is at 8100 and a large part of the abort button is cut off. With the new behaviour the same resize moves it to left 900 and top 1830. If the area is enlarged to 18000 by 12000 instead, the frame goes to 6900 and 5580 rather than staying up and to the left of the middle.

I move the two placement statements into a helper, `CentreAbortFrame`, so that the start of a run and a later resize share the same arithmetic, including the `std::max` with 0.0. An area narrower than the frame, say 3000 twips, still gives left 0 and not a negative offset. The trigger is an event filter on `form.Client`, in the same style as the `PointerReset` filter that the buttons already use. Placing the frame again at each yield of the run would also work, but it would tie a layout matter to the drawing steps and repeat the work when no size has changed. Watching `Client` is more direct: it is the frame's parent and the window's inner area, which is what the scale functions measure.

The filter acts only on `QEvent::Resize`, and only when the frame is not hidden. Outside a run the frame is hidden, so ordinary resizes of the editor leave it alone, and the next run centres it on starting as it does today. I test `isHidden()` rather than `isVisible()` because a frame that has been shown inside a window not itself on screen should still follow. The filter passes every event on through `QObject::eventFilter`, so other handling of `Client` is unaffected. Its parent is the frame, so it is destroyed with the frame, and Qt then drops it from `Client`'s filters.

A test should resize the window from the print yield hook during a run, then compare the frame's left and top with half the remaining space, allowing for rounding to whole pixels. It should cover a smaller and a larger window, and an area narrower than the frame, where left must be 0. A resize with no run in progress should leave the hidden frame's position unchanged. What still has to be checked is that the editor's own resize handling does not place another control above the frame during a run, because the filter moves the frame but does not raise it again.

@@ -41,6 +41,30 @@
     if (PrintYieldHook) PrintYieldHook(place);
 }
 
+// Puts the abort frame in the middle of the window's inner area; where the area is smaller than
+// the frame, at its left or top edge.
+void CentreAbortFrame(Form8& form, QFrame* frame) {
+    SetTwipLeft(frame, std::max(0.0, (form.ScaleWidth() - TwipWidth(frame)) / 2));
+    SetTwipTop(frame, std::max(0.0, (form.ScaleHeight() - TwipHeight(frame)) / 2));
+}
+
+// Keeps the abort frame in the middle while it is shown, when the inner area it watches changes
+// its size during a print run.
+class AbortFrameCentring : public QObject {
+public:
+    AbortFrameCentring(Form8& form, QFrame* frame) : QObject(frame), form_(form), frame_(frame) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize && !frame_->isHidden()) CentreAbortFrame(form_, frame_);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Form8& form_;
+    QFrame* frame_;
+};
+
 // Steps in and out of the busy state: the pointer, the editor's controls and the abort frame.
 void SetBusy(Form8& form, bool busy) {
     SetBusyCursor(busy);
@@ -52,8 +76,7 @@
     QFrame* frame = PrintAbortFrame(form);
     if (!frame) return;
     if (busy) {
-        SetTwipLeft(frame, std::max(0.0, (form.ScaleWidth() - TwipWidth(frame)) / 2));
-        SetTwipTop(frame, std::max(0.0, (form.ScaleHeight() - TwipHeight(frame)) / 2));
+        CentreAbortFrame(form, frame);
         frame->show();
         frame->raise();
     } else {
@@ -217,6 +240,7 @@
     QPushButton* abort = NewButton(frame, "Command7", QStringLiteral("印刷を中止するときはここをクリック"),
                                    {60, 60, 4080, 720}, face);
     frame->hide();
+    form.Client->installEventFilter(new AbortFrameCentring(form, frame));
     auto* reset = new PointerReset(print);
     for (QPushButton* button : {print, abort, PrinterSetupButton(form), PrintSettingsButton(form)}) {
         if (!button) continue;
